The layout tests fix save_pelk by its total size alone, although that record is the state file and the tail of a detached swap file. Two fields of the same width could change places and the build would still pass, while existing state files would be misread. Please pin where its fields sit, as is done for VLArray and XMM_Move. Also check at run time the bytes that VLArray, save_pelk and XMM_Move really have in memory, low byte first, so that a change to a stored or driver-read record is caught here and not in somebody's data.

The check on save_pelk is a single static_assert that its size is 35. The records on either side of it get more: the VLArray assertion lists field offsets up to bank_id at 26, and the XMM_Move assertion lists SourceHandle, SourceOffset, DestHandle and DestOffset. A size check notices a field that is added, dropped, widened or padded. It does not notice two fields that trade places, because the sum stays the same.

That matters most for save_pelk, because it is written to disk as it stands: it is the state file of a bank and also the tail of a detached swap file. It has several groups of neighbours with equal width: size and avail, n_file_pages and bump_file_pages, and the three 32-bit fields free, count and top. If free and count changed places in the header, the record would still be 35 bytes and the present assertion would hold. A bank saved before that change would then be attached with its handle count taken for the head of the free chain.

The first part of the answer is therefore an offset assertion for save_pelk in the same form as its neighbours. The positions follow from the byte-packed declaration: next at 2, size at 6, avail at 10, n_file_pages at 14, bump_file_pages at 16, n_mem_pages at 18, compress_flag at 20, top_write at 21, free at 23, count at 27 and top at 31. The last field is four bytes wide, so it ends at 35, which agrees with the size already asserted. I leave out block_size because the eleven other offsets and the size leave it only the first two bytes. With free and count exchanged, free would sit at 27 instead of 23, and the build would stop.

Offsets say where a field starts, but not in which order its bytes are stored. The header promises that these records are little-endian, and HandleList already has a run-time test that copies the record into b and compares it with ten expected bytes. VLArray, save_pelk and XMM_Move deserve the same check, since the first is stored in a bank's pages and the last is read by the XMS driver. For VLArray and XMM_Move the offsets are already fixed, so what the run-time test adds there is mainly the byte order and a second, independent look at the positions.

I could write a want table for each record, as the HandleList test does. For records of 27, 35 and 16 bytes that means long rows of hexadecimal numbers that a reader has to match against the fields by counting. Instead I choose the field values so that the whole record reads 1, 2, 3 and so on in memory. One small template, ExpectCountingBytes, then serves the three records, and a failure names the byte that is wrong. The largest value needed is 35, so no count overflows a byte, and each byte value occurs once in a record, so a misplaced field cannot look right by accident.

Two bytes of save_pelk show how this works. The block_size field gets 0x0201, which must lie in memory as 1 and then 2; if it were stored high byte first, byte 0 would be 2 and the check would fail there. The free field gets 0x1b1a1918, so byte 23 must be 0x18, which is 24. If free and count were exchanged, byte 23 would hold 0x1c from count. Under the present lines neither situation is noticed for this record, because its size is 35 in both.

The fields have to be assigned by name. A braced initialiser in declaration order would be shorter, but it would follow the fields wherever they moved, and the bytes would still count up after an exchange. Since the fields fill each record completely and every one is assigned, there is no need to clear the record first. The next field of save_pelk is a Vaddress made of bit-fields, so I set it through the VHandle union, as the handle tests do, with 0x06050403 as the whole number.

The values of the signed fields stay positive, since the highest 16-bit one is 0x1716 and the highest 32-bit one is 0x0e0d0c0b, so no assignment depends on a narrowing conversion. The helper copies the record with memcpy and compares single bytes, which avoids binding references to unaligned packed members.

Two small things go along with this. The file relies on offsetof more than before, so it should include stddef.h, which defines that macro, instead of depending on another header to bring it in. The comment at the top of the checks explains how handles are compared, and it should also say how the counting bytes work. The existing checks stay as they are, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // layout_test.cc - the packed records that reach files or the driver, and
 // the packing rules of virtual addresses and handles.
+#include <stddef.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 // Fixes the records' sizes and offsets at compile time, so a moved or padded field stops the
 // build, and checks the bits of handles at run time. Pack sets the fields through the VHandle
 // union and returns the whole number, which is compared with constants and, through memcpy, with
-// its bytes in memory.
+// its bytes in memory. VLArray, save_pelk and XMM_Move are filled so that their bytes in memory
+// count up from 1: a field that is moved, or stored high byte first, shows as a wrong byte.
 static_assert(sizeof(Vaddress) == 4);
 static_assert(sizeof(VHandle) == 4);
 static_assert(sizeof(HandleList) == 10);
@@ -22,6 +24,13 @@
               offsetof(VLArray, recl) == 16 && offsetof(VLArray, hplist) == 18 &&
               offsetof(VLArray, plist) == 22 && offsetof(VLArray, bank_id) == 26);
 static_assert(sizeof(save_pelk) == 35);
+// The size alone would let two fields of the same width change places.
+static_assert(offsetof(save_pelk, next) == 2 && offsetof(save_pelk, size) == 6 &&
+              offsetof(save_pelk, avail) == 10 && offsetof(save_pelk, n_file_pages) == 14 &&
+              offsetof(save_pelk, bump_file_pages) == 16 && offsetof(save_pelk, n_mem_pages) == 18 &&
+              offsetof(save_pelk, compress_flag) == 20 && offsetof(save_pelk, top_write) == 21 &&
+              offsetof(save_pelk, free) == 23 && offsetof(save_pelk, count) == 27 &&
+              offsetof(save_pelk, top) == 31);
 static_assert(sizeof(XMM_Move) == 16);
 static_assert(offsetof(XMM_Move, SourceHandle) == 4 && offsetof(XMM_Move, SourceOffset) == 6 &&
               offsetof(XMM_Move, DestHandle) == 10 && offsetof(XMM_Move, DestOffset) == 12);
@@ -37,6 +46,15 @@
     v.a.vl = vl & 1;
     v.a.id = id & 7;
     return v.h;
+}
+
+// Expects the bytes 1, 2, 3, ... up to the size of the record.
+template <typename T> static void ExpectCountingBytes(const T &record) {
+    uint8_t b[sizeof(T)];
+    memcpy(b, &record, sizeof b);
+    for (size_t i = 0; i < sizeof b; i++) {
+        EXPECT_EQ(b[i], i + 1) << "byte " << i;
+    }
 }
 
 TEST(Layout, VaddressFieldsSitAtTheirBits) {
@@ -83,3 +101,46 @@
     const uint8_t want[10] = {0x10, 0x80, 0x03, 0x20, 0x34, 0x12, 0xff, 0xff, 0xff, 0x0f};
     EXPECT_EQ(0, memcmp(b, want, 10));
 }
+
+TEST(Layout, VLArrayBytes) {
+    VLArray v;
+    v.npages = 0x0201;
+    v.nitems = 0x06050403u;
+    v.max = 0x0a090807u;
+    v.current = 0x0e0d0c0bu;
+    v.size = 0x100f;
+    v.recl = 0x1211;
+    v.hplist = 0x16151413u;
+    v.plist = 0x1a191817u;
+    v.bank_id = 0x1b;
+    ExpectCountingBytes(v);
+}
+
+TEST(Layout, SavePelkBytes) {
+    save_pelk s;
+    VHandle a;
+    a.h = 0x06050403u;
+    s.block_size = 0x0201;
+    s.next = a.a;
+    s.size = 0x0a090807;
+    s.avail = 0x0e0d0c0b;
+    s.n_file_pages = 0x100f;
+    s.bump_file_pages = 0x1211;
+    s.n_mem_pages = 0x1413;
+    s.compress_flag = 0x15;
+    s.top_write = 0x1716;
+    s.free = 0x1b1a1918u;
+    s.count = 0x1f1e1d1cu;
+    s.top = 0x23222120u;
+    ExpectCountingBytes(s);
+}
+
+TEST(Layout, XmmMoveBytes) {
+    XMM_Move m;
+    m.Length = 0x04030201u;
+    m.SourceHandle = 0x0605;
+    m.SourceOffset = 0x0a090807u;
+    m.DestHandle = 0x0c0b;
+    m.DestOffset = 0x100f0e0du;
+    ExpectCountingBytes(m);
+}
